The tests for hex colour texts skip wrong-length inputs whose character count, with the leading #, happens to be three or six, such as "#12" and "#12345". Cover these and other wrong lengths, so that a # miscounted as a digit is caught.

The refusal test feeds `colorWithHexString` five texts: empty text, a bare #, "12345", "#1234567" and "52bdb7a". Their total lengths, with any # included, are 0, 1, 5, 8 and 7. None of these totals is three or six, so the test never separates "three or six digits after the #" from "three or six characters in all". A parser that accepted "#12345" because it has six characters would still refuse all five texts, and then it would read the # as part of the red channel. The expansion test has a similar gap: its inputs are "#abc", "#aabbcc" and "abc", so no # with too few digits reaches `hexStringTransformFromThreeCharacters`.

The contract already settles the answers. The header says that any length other than "rrggbb" or "rgb", with or without a leading #, is refused with null, and that the expansion returns every text other than the "#abc" form unchanged. I therefore only need to sharpen the checks. I extend the existing loop instead of writing a separate test, because the new texts break the same rule. I also call `colorWithHexString_alpha` in that loop, since the header states the refusal on that function and callers can reach it directly. With two checks per text, `SCOPED_TRACE` names the failing input for both.

The most useful inputs are "#12" and "#12345", which have three and six characters but two and five digits. At present neither is tried. With the new loop, both functions must return null for each of them. I add "1", "12", "1234" and "#1234" so that the short lengths and the gap between three and six digits are covered as well. For the expansion, "#ab" is the matching trap: it is three characters long and must come back as "#ab". "#abcd", a bare # and empty text must also come back as they are.

I leave out texts such as "#xyz" in the expansion test, because the header does not clearly say whether three characters that are not hex digits are doubled. The comment above the refusal loop lists the lengths it covers, so it has to grow with the list and explain why the # is not counted.

@@ -50,10 +50,16 @@
 }
 
 TEST(UIColorOrvikTest, LengthsOutsideTheContractAreRefusedNotReadOutOfRange) {
-  // Lengths other than 3 or 6 digits after an optional # return null: empty text, a bare #, five
-  // digits, and seven digits with or without #.
-  for (const char* text : {"", "#", "12345", "#1234567", "52bdb7a"})
-    EXPECT_EQ(colorWithHexString(text), nullptr) << text;
+  // Lengths other than 3 or 6 digits after an optional # return null: empty text, a bare #, one,
+  // two, four, five and seven digits. The # itself is not counted: "#12" and "#12345" are three
+  // and six characters long but hold only two and five digits.
+  for (const char* text : {"", "#", "1", "12", "#12", "1234", "#1234", "12345", "#12345",
+                           "#1234567", "52bdb7a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(colorWithHexString(text), nullptr);
+    // The form with an alpha argument refuses the same texts.
+    EXPECT_EQ(colorWithHexString_alpha(text, 0.25), nullptr);
+  }
 }
 
 TEST(UIColorOrvikTest, ThreeCharacterExpansionOnlyForHashAndThreeDigits) {
@@ -62,6 +68,10 @@
   EXPECT_EQ(hexStringTransformFromThreeCharacters("#abc"), "#aabbcc");
   EXPECT_EQ(hexStringTransformFromThreeCharacters("#aabbcc"), "#aabbcc");
   EXPECT_EQ(hexStringTransformFromThreeCharacters("abc"), "abc");
+  // Empty text, a bare # and a # with two or four digits are unchanged too. "#ab" is three
+  // characters long but has only two digits.
+  for (const char* text : {"", "#", "#ab", "#abcd"})
+    EXPECT_EQ(hexStringTransformFromThreeCharacters(text), text) << text;
 }
 
 TEST(UIColorOrvikTest, HexValuesScanLeadingDigits) {
